Several tests of the clips pane build the same song material by hand. The picture test and the strip test each repeat the notes, names and linked copy of "Intro" and the notes of the clip on track 1. The two audio tests each spell out how an audio clip gets onto an audio track of its own. A reader has to compare these blocks to learn which values matter to a test, and a change to one copy can miss the other. State this set-up once, and let each test show just what is particular to it. The resulting songs and the existing checks must stay as they are.

Two pairs of tests carry the same set-up. `PictureOfThePane` and `AStripPaintedAloneShowsWhatTheWholePaneShowsThere` both start with an "Intro" clip on track 0, clone it as a linked copy, and add a four-note clip on track 1. Those six statements are identical in both tests, apart from the name given to the track 1 clip: "Verse" in one and "A verse with a long name" in the other. That name is the one value a reader should notice, and it sits at the end of a block that otherwise has to be compared number by number.

The audio tests repeat themselves in the same way. Each creates track 2, sets its port to -1, creates a listed clip with a capacity hint of 1, wraps a `CAudEvent` in a `CEvent`, sets the time and appends the event. What really differs is where the audio comes from and where the clip starts. The placeholder test gives an empty `CAudEvent` a duration of four seconds and starts it at `measure`. The waveform test imports a wave file and starts the clip at `tb`.

I put both pieces of set-up in the fixture, beside `Row`, because both depend on its `Song()` and one also needs `AddClip`, `tb` and `measure`. `AddIntroTwiceAndVerse` takes the name of the clip on track 1 and returns that clip, since it is the one the tests go on to use: the picture test colours it straight afterwards. The intro and its copy are not returned, because neither test needs a handle to them once they have their names and places.

I considered letting the first helper build the rest of each song as well, but the songs part ways there. The picture test adds a "Bass" clip at `2 * measure` on track 2, while the strip test puts long notes on that track from time 0 and another clip on track 6. Covering both would take parameters or flags that are harder to read than the `AddClip` calls themselves. The colour also stays in the picture test, because the strip test does not set one.

`AddAudioClip` takes the track number, the start time and a prepared `CAudEvent`. Passing in the prepared audio keeps the import and its two assertions in the waveform test, where a failure still stops that test at the line that explains it. A helper that also created the audio would need to know about both a bare duration and a wave file, and that is exactly the part the two tests do not share.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper returns null when `AppendEvent` fails, and each test asserts that the clip is not null. The old `ASSERT_TRUE(clip->AppendEvent(e))` therefore keeps its force: a refused event still ends the test before anything is drawn. The helper does not notify the views. Both tests install their picture source after making the clip, and the placeholder test sends `hintTrackReplaced` only after that, so an early notification could make the pane ask for pictures before the source is there.

Two details of order and lifetime change in the audio tests. In the waveform test the import now happens before track 2 exists. `ImportRiffWave` receives the song's audio document, not a track, and I expect no dependence on the track. In both tests the local `CEvent` now dies when the helper returns instead of at the end of the test. `CEvent` frees its payload in its destructor and has its own copy operations. Today the local event is also destroyed while the clip is still in the song, so the clip must already hold a payload of its own.

As an example, take `tb` as 120 and `measure` as 480. In the present lines the intro has notes at 0, 120, 240 and 360, each 60 ticks long. Its copy starts at 1440, and the clip on track 1 has notes at 480, 540, 600 and 720, each 30 ticks long. `AddIntroTwiceAndVerse("Verse")` produces the same times, durations and velocities, because the expressions move over as they are. The strip test gets the same notes with its longer name.

For the audio pair, the same values put the placeholder clip at 480 and the waveform clip at 120, both before and after. The calls become `AddAudioClip(2, measure, audio)` and `AddAudioClip(2, tb, audio)`, so the difference between the tests can be read from one argument. The remark that the whole clip is in view at 32 pixels a quarter stays beside the `tb` it explains.

No new test is needed, since this is set-up and the tests that use it are its check. They should pass with their expectations untouched. The strip test in particular would probably notice a lost name or linked copy only by covering less, not by failing, so I compare the moved statements with both old blocks value by value.

@@ -224,6 +224,30 @@
     }
     QImage Picture() { return Pane()->grab().toImage(); }
     CRect Row(int track) const { return Pane()->GetTrackRowRect(track); }
+    // "Intro" at the start of track 0 with a linked copy in measure 4, and a clip of that name in
+    // measure 2 of track 1, which is returned.
+    CStream* AddIntroTwiceAndVerse(const char* verseName)
+    {
+        CStream* intro = AddClip(0, 0, {{0, 100}, {tb, 80}, {2 * tb, 60}, {3 * tb, 110}}, tb / 2);
+        intro->SetName("Intro");
+        CStream* copy = CStream::Clone(intro, Song()->GetTrack(0), CStream::CloneLinked);
+        copy->SetStartTime(3 * measure);
+        CStream* verse = AddClip(1, measure, {{0, 70}, {tb / 2, 90}, {tb, 110}, {2 * tb, 50}}, tb / 4);
+        verse->SetName(verseName);
+        return verse;
+    }
+    // A clip of one audio event on a new audio track; null when the event is refused. The views
+    // are not told: a test installs its picture source first.
+    CStream* AddAudioClip(int number, int32_t start, CAudEvent* audio)
+    {
+        CTrack* track = CTrack::Create(Song(), number);
+        track->SetPort(-1);
+        CStream* clip = CStream::Create(track, 1, true);
+        CEvent e;
+        e.InitAudio(audio);
+        e.SetTime(start);
+        return clip->AppendEvent(e) ? clip : nullptr;
+    }
     // Share of pixels in the rectangle that are black.
     static double BlackShare(const QImage& image, const QRect& r)
     {
@@ -494,12 +518,7 @@
 TEST_F(ClipsPaneSong, PictureOfThePane)
 {
     // Names, colours, a linked copy, a selected clip, empty measures and the Now line.
-    CStream* a = AddClip(0, 0, {{0, 100}, {tb, 80}, {2 * tb, 60}, {3 * tb, 110}}, tb / 2);
-    a->SetName("Intro");
-    CStream* b = CStream::Clone(a, Song()->GetTrack(0), CStream::CloneLinked);
-    b->SetStartTime(3 * measure);
-    CStream* c = AddClip(1, measure, {{0, 70}, {tb / 2, 90}, {tb, 110}, {2 * tb, 50}}, tb / 4);
-    c->SetName("Verse");
+    CStream* c = AddIntroTwiceAndVerse("Verse");
     c->SetColor(static_cast<int>(RGB(240, 200, 120)));
     CStream* d = AddClip(2, 2 * measure, {{0, 40}, {tb, 127}, {3 * tb, 64}}, tb);
     d->SetName("Bass");
@@ -522,12 +541,7 @@
     settings.drawClipNames = true;
     settings.verticalRules = true;
     pane->SetSettings(settings);
-    CStream* a = AddClip(0, 0, {{0, 100}, {tb, 80}, {2 * tb, 60}, {3 * tb, 110}}, tb / 2);
-    a->SetName("Intro");
-    CStream* b = CStream::Clone(a, Song()->GetTrack(0), CStream::CloneLinked);
-    b->SetStartTime(3 * measure);
-    CStream* c = AddClip(1, measure, {{0, 70}, {tb / 2, 90}, {tb, 110}, {2 * tb, 50}}, tb / 4);
-    c->SetName("A verse with a long name");
+    CStream* c = AddIntroTwiceAndVerse("A verse with a long name");
     AddClip(2, 0, {{0, 40}, {tb, 127}, {measure, 64}}, 6 * measure);  // notes reaching far right
     AddClip(6, 2 * measure, {{0, 90}, {tb, 30}}, tb);
     // Dense: two and more events to a pixel column, short notes that begin and end on the column
@@ -619,15 +633,10 @@
 
 TEST_F(ClipsPaneSong, AudioClipsShowThePlaceholderUntilTheirPicturesAreReadyThenTheirRowRepaints)
 {
-    CTrack* track = CTrack::Create(Song(), 2);
-    track->SetPort(-1);
-    CStream* clip = CStream::Create(track, 1, true);
     CAudEvent* audio = CAudEvent::Create();
     audio->SetDuration(int64_t(Song()->GetSampleRate()) * 4);
-    CEvent e;
-    e.InitAudio(audio);
-    e.SetTime(measure);
-    ASSERT_TRUE(clip->AppendEvent(e));
+    CStream* clip = AddAudioClip(2, measure, audio);
+    ASSERT_NE(clip, nullptr);
     NeverReady source;
     IWavePictureSource::Install(&source);
     doc->NotifyViews(nullptr, hintTrackReplaced, 2);
@@ -701,16 +710,11 @@
     ASSERT_EQ(Run("sox -D -n -r " + std::to_string(rate) + " -c 1 -b 16 '" + wave +
                   "' synth 8 sine 30 fade t 3 8 3 vol 0.8 dcshift 0.1 && echo ok"),
               "ok\n");
-    CTrack* track = CTrack::Create(Song(), 2);
-    track->SetPort(-1);
-    CStream* clip = CStream::Create(track, 1, true);
     CAudEvent* audio = CAudEvent::Create();
     ASSERT_TRUE(audio->ImportRiffWave(Song()->GetAudDocument(), wave.c_str()));
     ASSERT_GT(audio->GetDuration(), CAudWavePictures::kDirectSamples);
-    CEvent e;
-    e.InitAudio(audio);
-    e.SetTime(tb); // the whole clip in view at 32 pixels a quarter
-    ASSERT_TRUE(clip->AppendEvent(e));
+    CStream* clip = AddAudioClip(2, tb, audio); // the whole clip in view at 32 pixels a quarter
+    ASSERT_NE(clip, nullptr);
     CAudWavePictures pictures;
     IWavePictureSource::Install(&pictures);
     SClipsViewSettings settings = Pane()->GetSettings();
